The Windows fake client's window gives no sign of how a login is going. Each outcome the login code reports is dropped, so someone watching a driven login has to open the record file to learn whether it is waiting, accepted, refused or failed. The form is also hard to follow: the focused field looks like the other one, and field text is pale on pale grey.

The window should show the current login state, mark the focused field, and keep the form legible after a resize. The record lines and the login request must stay as they are.

The login code already reports where it stands, but on Windows nobody listens. `SetLoginState` has an empty body, and its comment says that the window shows no login state. I know that `LogIn` calls it at every outcome, with texts such as "logged in", "no login service" or "login failed: " followed by the error. So the information reaches this program and is thrown away.

The painting has its own weaknesses, which matter once the window is meant to be watched. `Paint` sets one text colour, `RGB(0xE0, 0xE0, 0xE0)`, and uses it for the title and for the text inside the boxes, which are filled with `LTGRAY_BRUSH`. Pale text on light grey is hard to read. Nothing in the drawing depends on `g_form.focus` either, so the login and password fields look alike whichever one takes characters.

The first decision is how the state gets from the login thread to the window. `LogIn` runs on a detached thread, while painting belongs to the window thread. I keep the text in `g_loginState` under a new mutex, `g_stateMu`, and let `SetLoginState` store it and post `kLoginStateChanged` to the window. `WndProc` answers that message by invalidating the client area. The login thread therefore does no drawing and never waits for the window.

Sending the message instead of posting it would make the login thread wait until the window thread handles it, and holding the mutex during such a call could deadlock with `Paint`, which takes the same mutex. A posted message has neither problem. It also does not need to carry the text, because the paint reads the latest state for itself. If two changes come close together, the worst result is one extra repaint showing the newer text.

The window handle needs the same care. In start mode the login begins before the window exists, so `SetLoginState` can run while there is nothing to post to. I keep `g_window` under `g_stateMu`, set it in `WM_CREATE` and clear it in `WM_DESTROY`. If the state is stored before the handle is set, no message goes out, but the first paint comes after `WM_CREATE` and reads the stored text. If it is stored afterwards, the message is posted. No ordering loses an update.

Clearing the handle in `WM_DESTROY` matters because the detached thread can outlast the window. Without it, a late outcome would post to a destroyed handle. The mutex is held across both the check of `g_window` and the post, so the handle cannot be cleared between the two. When no window can be created at all, the handle stays null and `SetLoginState` only stores a string.

`LogIn` reports outcomes, but it does not say that a request is under way. The program starts a login in two places, `Submit` and `main`, and both build the same detached thread. I give them one helper, `StartLogin`, which sets "logging in" and then starts the thread. That order is important: if the thread started first, a quick failure could be recorded as the state and then overwritten by "logging in", which would stay on the window for good.

Take a form-mode run in which the service answers with status 403. At present the window looks the same before the submit, during the request and after the reply, because the outcome text goes into the empty `SetLoginState`. With the new code the state line begins as "not logged in", changes to "logging in" when `Submit` starts the request, and ends as "login refused (HTTP 403)". In start mode the line reads "logging in" or already the outcome at the first paint.

The state line goes in `kStateBox`, which begins at design position (480, 367). That is below `kEnterBox`, which ends at 355, and it shares its left edge with the two fields. It does not touch any box that `ClickForm` tests, so a click there still gives the field name "none". I leave the existing boxes where they are, because driven logins click points inside them.

For the fields I want black text, and a white fill on the one that has focus. `DrawField` does both, and `DrawLine` does the text for the fields, the title and the state. When the text is wider than its box, `DrawLine` aligns it to the right, so the characters typed last stay in view and the beginning is cut off. `TextOutW` as used now would let a long login run out past the right edge of the grey box. I also pass `DT_NOPREFIX`, because `DrawTextW` would otherwise treat an ampersand in a login as an underline mark.

Resizing needs two things. The boxes already scale with the client area, but no font is selected, so the text keeps one size. In a client 300 pixels high, `kLoginBox` runs from pixel 132 to 144, which leaves 12 pixels for a line of text. I create a font of 16 design units, which gives 8 pixels there and 16 at the design height of 600. It is deselected and deleted at the end of each paint, so repeated painting does not leak GDI objects. The second thing is a full repaint on `WM_SIZE`. By default the system probably invalidates only the newly exposed part, which would leave old boxes at their old scale, so that message shares the invalidating case.

Tab needs a change as well. Its branch switches `g_form.focus` and returns at once, which is harmless while focus is invisible. Once the focused field is white, that early return would leave the highlight on the wrong field until something else caused a repaint. I therefore invalidate the window there too. The password is still drawn as one asterisk per character typed, and the state texts do not contain it.

`DrawTextW` takes wide text and the login state arrives as a narrow string, so I add `Wide`, which converts from UTF-8. The state texts I know of are plain ASCII, and copying the characters one by one would do for them. A real conversion costs a few lines and stays correct if an error text ever contains something else.

The record is what the checks most likely read, so it must not move. None of the new code calls `Record`, and `Submit` still writes its form line before it looks at `g_formLogin` and `g_form.sent`. A test should pin down that a start-mode run and a form-mode run record the same login lines as now, including a run where the login fails before the window is up. For the window itself, captures could check that the white fill moves from `kLoginBox` to `kPassBox` on a Tab, and that `kStateBox` changes once the login finishes.

@@ -45,6 +45,20 @@
 int g_code = 0;
 DWORD g_start = 0;
 
+// Posted to the window when the login state has changed; WndProc answers it with a repaint.
+constexpr UINT kLoginStateChanged = WM_APP;
+// Where the window shows its title and, below the form's boxes, the login state, in design units.
+constexpr Box kTitleBox{56, 60, 700, 84};
+constexpr Box kStateBox{480, 367, 1006, 391};
+
+// Guards g_loginState and g_window, which the window thread shares with the detached login thread.
+std::mutex g_stateMu;
+// What the window says about the login; SetLoginState replaces it.
+std::string g_loginState = "not logged in";
+// The window to tell about a new login state. It is null before the window is created, after it
+// is destroyed, and for the whole run when there is no desktop.
+HWND g_window = nullptr;
+
 // The login form as typed into through the window. A focus of -1 means no field takes characters
 // until a click or a Tab picks one.
 struct Form {
@@ -157,8 +171,42 @@
     return true;
 }
 
-// The window shows no login state; the record has it all.
-void SetLoginState(const std::string&) {}
+// The inverse of Utf8, in the same two passes.
+std::wstring Wide(const std::string& s) {
+    if (s.empty()) return {};
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    return w;
+}
+
+// Runs on the login thread as well as on the window thread, so it only stores the text and posts a
+// message; the painting stays on the window thread. A state set before the window exists is shown
+// by the first paint.
+void SetLoginState(const std::string& state) {
+    std::lock_guard lk(g_stateMu);
+    g_loginState = state;
+    if (g_window) PostMessageW(g_window, kLoginStateChanged, 0, 0);
+}
+
+// The login state as Paint draws it.
+std::wstring LoginState() {
+    std::lock_guard lk(g_stateMu);
+    return Wide(g_loginState);
+}
+
+// Names the window that SetLoginState posts to; null stops the posting.
+void SetStateWindow(HWND w) {
+    std::lock_guard lk(g_stateMu);
+    g_window = w;
+}
+
+// Sets "logging in" before the thread starts, so the outcome that LogIn reports always comes after
+// it and is the state that stays.
+void StartLogin(const std::string& login, const std::string& passw) {
+    SetLoginState("logging in");
+    std::thread(LogIn, g_cfg, login, passw).detach();
+}
 
 // Records the form on every submit. Only in form mode, and only once per run, does it start LogIn,
 // on a detached thread so the window keeps handling messages while the request waits.
@@ -167,8 +215,28 @@
     Record("form login=" + login + " passw=" + passw + " via=" + via);
     if (g_formLogin && !g_form.sent) {
         g_form.sent = true;
-        std::thread(LogIn, g_cfg, login, passw).detach();
-    }
+        StartLogin(login, passw);
+    }
+}
+
+// Draws one line of text in r, centred vertically and cut off at the edges. Text wider than r is
+// aligned to the right, so the characters typed last stay in view.
+void DrawLine(HDC dc, RECT r, const std::wstring& text, COLORREF color) {
+    r.left += 4;
+    r.right -= 4;
+    const int n = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), n, &size);
+    const UINT align = size.cx > r.right - r.left ? DT_RIGHT : DT_LEFT;
+    SetTextColor(dc, color);
+    // Without DT_NOPREFIX an ampersand in the text would be taken for an underline mark.
+    DrawTextW(dc, text.c_str(), n, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+}
+
+// A box of the form with black text: white when it has the focus, light grey otherwise.
+void DrawField(HDC dc, const RECT& r, const std::wstring& text, bool focused) {
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(focused ? WHITE_BRUSH : LTGRAY_BRUSH)));
+    DrawLine(dc, r, text, RGB(0, 0, 0));
 }
 
 void Paint(HWND w) {
@@ -184,17 +252,25 @@
     FillRect(dc, &rc, back);
     DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0xE0, 0xE0, 0xE0));
-    TextOutW(dc, X(60), Y(60), L"Draskel - test game client", 26);
-    auto field = [&](const Box& b, const std::wstring& text) {
-        RECT r{X(b.l), Y(b.t), X(b.r), Y(b.b)};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        TextOutW(dc, r.left + 4, r.top + 2, text.c_str(), static_cast<int>(text.size()));
-    };
-    field(kLoginBox, g_form.login);
+    // The font is 16 design units high and the boxes are 24, so the text shrinks and grows with
+    // the boxes.
+    const int fontHeight = static_cast<int>(std::max<LONG>(1, Y(16)));
+    HFONT font = CreateFontW(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    auto area = [&](const Box& b) { return RECT{X(b.l), Y(b.t), X(b.r), Y(b.b)}; };
+    // For text drawn straight on the dark background.
+    const COLORREF light = RGB(0xE0, 0xE0, 0xE0);
+    DrawLine(dc, area(kTitleBox), L"Draskel - test game client", light);
+    DrawField(dc, area(kLoginBox), g_form.login, g_form.focus == 0);
     // The password is drawn as one asterisk per character typed.
-    field(kPassBox, std::wstring(g_form.passw.size(), L'*'));
-    field(kEnterBox, L"Enter");
+    DrawField(dc, area(kPassBox), std::wstring(g_form.passw.size(), L'*'), g_form.focus == 1);
+    DrawField(dc, area(kEnterBox), L"Enter", false);
+    DrawLine(dc, area(kStateBox), LoginState(), light);
+    // A font must not be deleted while it is selected into a device context.
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
     EndPaint(w, &ps);
 }
 
@@ -228,6 +304,8 @@
                 // Tab from no focus goes to the login field; after that it alternates between the
                 // two fields.
                 g_form.focus = g_form.focus == 0 ? 1 : 0;
+                // The focused field is drawn differently, so the move has to be painted.
+                InvalidateRect(w, nullptr, FALSE);
                 return 0;
             }
             // Characters typed before any field is focused are dropped.
@@ -267,7 +345,20 @@
             Record("closed");
             DestroyWindow(w);
             return 0;
+        // Comes before the first paint, so a login state set earlier is shown by that paint and a
+        // later one is posted.
+        case WM_CREATE:
+            SetStateWindow(w);
+            return 0;
+        // Both need the whole client area drawn again: a new size moves every box, and a new login
+        // state changes its line.
+        case WM_SIZE:
+        case kLoginStateChanged:
+            InvalidateRect(w, nullptr, FALSE);
+            return 0;
         case WM_DESTROY:
+            // The login thread may still be waiting for its reply; it must not post here any more.
+            SetStateWindow(nullptr);
             // The posted quit makes GetMessageW return 0, which ends main's message loop.
             PostQuitMessage(0);
             return 0;
@@ -318,9 +409,8 @@
     // The start-mode login begins before the window exists. The user comes from the environment
     // and defaults to empty; the password has a fixed default.
     if (!g_formLogin)
-        std::thread(LogIn, g_cfg, Env("DKL_FAKE_CLIENT_USER"),
-                    Env("DKL_FAKE_CLIENT_PASSWORD", "client-password"))
-            .detach();
+        StartLogin(Env("DKL_FAKE_CLIENT_USER"),
+                   Env("DKL_FAKE_CLIENT_PASSWORD", "client-password"));
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
